The level-up popup tests only follow an opening that is left to finish. None takes the popup away midway and checks that the next level-up still gets its whole opening, and none presses the close button. The reward shown as the popup opens is not checked, and a doubled reward that jumped straight to its target would pass as a count. The waits are also bare seconds that merely happen to match the popup's published timings, so retuning those would break the tests for no good reason. Please cover these cases and tie the waits to the popup's timings.

The tests drive the real popup through its life: the banner, the emblem, the buttons, the count of a doubled reward and the closing. What they check is sound, but they follow mostly one path. The first test walks an opening from its first frame to its buttons and then closes the popup politely. The only interruption they exercise is a popup closed while it counts.

The missing interruption is an opening that is cut short. The popup is loaded once and reused, so anything left running from one level-up can reach the next. If the first opening were still alive when the second began, it would end early: the buttons would appear too soon and IsPlaying would go false too soon. The present test cannot notice this, because each case in its loop ends its opening before the next one starts.

To check the second opening properly I need the same observations that the first test already makes: hidden buttons, the banner in Show, the emblem in Wait, then the right emblem state, then the buttons. Copying some twenty lines would let the two versions drift apart, so I move that walk into a fixture helper, ExpectWholeOpening, and let both tests call it. The first test keeps its six levels and its closing checks, and no assertion is lost.

While the walk is in one place, I also have it check the reward at the first frame. The present lines check the level number and the emblem's picture, but not the amount. For the six cases with a reward of 500, the helper expects Profit() to be 500 and the label to hold the coin tag followed by the short form of 500. That is the same text format that the counting test already expects for the doubled amount.

For the interruption I use UIStation::Hide rather than the back key, because the back key is deliberately ignored during the opening. The station's Hide is documented to close the popup when it is open, so it is the way other code can take the popup away at such a moment. The popup keeps its opening in a ScopedRoutine, so starting a new opening probably replaces the old one. The test pins that outcome without depending on how it is reached.

Two moments matter here: one while the banner is dropping in and one after the emblem has started. I take them as kBannerLead minus and plus two margins, which gives 0.3 s and 0.7 s with today's timings. A stale opening cut at 0.7 s would have only 0.6 s left to run. The helper looks at 1.2 s of the new opening and still expects hidden buttons there, so such a leftover would be caught. The second popup uses level 13 after level 5, so a leftover emblem state would differ as well.

The close button is the other path a player takes that no test takes. The tests call Close() directly, which would keep passing if the button were connected to nothing. Click() on the button runs its listeners as a real click would, so the new test waits for the buttons, clicks ButtonX and expects the popup closed with its queue entry returned. It also compares the money before and after, since the economy credits the reward before the popup is queued.

The counting test has a quieter gap. It checks that the highest amount is the target, that the amounts rise and that the last one is the target. Suppose a reward of 8 went from 8 to 16 in a single frame: the highest amount is 16, the sequence never falls and the last amount is 16, so the present checks pass although nothing was counted. The new lines also require some frame to show an amount strictly between the reward and the target, and that jump then fails.

A reward of 1 needs an exception, because there is no whole amount between 1 and 2. I allow for exactly that value instead of removing it from the list, since it is a useful extreme for the other checks. The huge reward needs no special treatment, because its steps are far apart. I also start the rising check from the reward itself, so a first frame that dipped below the reward would now be noticed.

I do not assert an exact number of steps. SpaceCount is 10, but a reward of 8 counted by ones reaches 16 in eight changes, and rounding decides how many changes other rewards show. What a player can see is that the amount moves through values on its way to the target, and that is the property worth pinning.

Then there are the waits. The popup publishes kBannerLead, kEmblemSeconds, TotalTweenTime and kHideAfterCount, yet the tests write 0.45, 1.5, 0.9 and similar numbers by hand. If kBannerLead became 0.7, the present walk would look for the emblem at 0.6 s, find Wait and fail although the popup was right. The walk written from the constants would look at 0.65 s and 0.8 s instead, on the two sides of the new moment.

With today's values the derived waits are the same as the written ones. Half a margin before the banner's end is 0.45 s, or 27 frames at 60 per second. The opening plus two margins is 1.5 s, the count plus three margins is 0.9 s, and the count with its hold minus one margin is 1.5 s. I keep the literal state names and pictures, because those are the expected results and should stay independent of the popup's own names.

Several tests open the popup and then wait 1.5 s before doing anything. That step becomes OpenWithButtons, which also confirms that the buttons are there, so a slow opening is reported where it happens. The closed popup and its empty queue become ExpectClosed, which the interrupted count now uses before the next level-up is queued. The back key test gains the same kind of precision: the buttons must stay hidden after each early press, and they must be there before the press that closes the popup.

The risks are small, since only the tests change, but a few details need care. The lists of waits in the loops must contain only floats for the element type to be deduced. The helpers use non-fatal expectations, so a failure inside them does not abort the calling test, while the null checks on the popup stay as fatal assertions in the tests themselves. The scoped traces still name the level, the reward or the moment of the cut when a shared helper reports a failure.

@@ -1,6 +1,8 @@
 // The level-up popup in the real game, queued as the economy queues it: which opening the
 // emblem plays by level, the buttons and the back key held back until the opening is over,
-// and the counting of a doubled reward, which must end on the doubled amount exactly.
+// an opening cut short and the whole one that must follow it, the close button, and the
+// counting of a doubled reward, which must end on the doubled amount exactly. The waits
+// are reckoned from the popup's own timings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 using game::UIStation;
 
 constexpr int kFramesPerSecond = 60;
+// From the popup's first frame to its buttons.
+constexpr float kOpeningSeconds = PopupLevelUp::kBannerLead + PopupLevelUp::kEmblemSeconds;
+// From the start of the counting until the popup closes itself.
+constexpr float kDoubledSeconds = PopupLevelUp::TotalTweenTime + PopupLevelUp::kHideAfterCount;
+// The tests look about this long before and after a moment of the popup, not right at it.
+constexpr float kMargin = 0.1f;
 
 class PopupLevelUpTest : public ::testing::Test {
  protected:
@@ -63,6 +71,14 @@
     if (!UIStation::IsOpen(eUI::LevelUp)) return nullptr;
     return static_cast<PopupLevelUp*>(UIStation::Instance()->collection.at(eUI::LevelUp));
   }
+  // The same, and runs on until the opening is over and the buttons are there.
+  PopupLevelUp* OpenWithButtons(int level, const BigFloat& reward) {
+    PopupLevelUp* popup = Open(level, reward);
+    if (!popup) return nullptr;
+    TickSeconds(kOpeningSeconds + 2 * kMargin);
+    EXPECT_TRUE(ButtonsShown(*popup));
+    return popup;
+  }
   static bool ButtonsShown(const PopupLevelUp& p) {
     return p.ButtonX->Object().ActiveSelf() && p.ButtonAds3X->Object().ActiveSelf();
   }
@@ -80,6 +96,35 @@
     return shown;
   }
 
+  // Closed, with its queue entry given back.
+  static void ExpectClosed() {
+    EXPECT_FALSE(UIStation::IsOpen(eUI::LevelUp));
+    EXPECT_TRUE(QueueEmpty());
+  }
+  // Follows a popup that has just opened from its first frame until its buttons are there.
+  void ExpectWholeOpening(const PopupLevelUp& popup, int level, const char* state, const char* picture,
+                          const BigFloat& reward) {
+    EXPECT_TRUE(popup.IsPlaying);
+    EXPECT_TRUE(ButtonsHidden(popup));
+    EXPECT_EQ(popup.bannerAnimation->CurrentState(), "Show");
+    EXPECT_EQ(popup.levelAnimation->CurrentState(), "Wait");
+    EXPECT_EQ(popup.TextLevel->text, std::to_string(level));
+    EXPECT_EQ(popup.ImageLevel->sprite->name, picture);
+    EXPECT_EQ(popup.Profit().ToString(), reward.ToString());
+    EXPECT_EQ(popup.TextAddMoney->text, "<sprite=0>" + game::Common::BigNumberString(reward));
+    TickSeconds(PopupLevelUp::kBannerLead - 0.5f * kMargin);
+    EXPECT_EQ(popup.levelAnimation->CurrentState(), "Wait") << "the banner comes first";
+    TickSeconds(1.5f * kMargin);
+    EXPECT_EQ(popup.levelAnimation->CurrentState(), state);
+    TickSeconds(PopupLevelUp::kEmblemSeconds - 2 * kMargin);  // a margin before the end
+    EXPECT_TRUE(popup.IsPlaying);
+    EXPECT_TRUE(ButtonsHidden(popup));
+    TickSeconds(2 * kMargin);  // a margin after it: the opening is over
+    EXPECT_FALSE(popup.IsPlaying);
+    EXPECT_TRUE(ButtonsShown(popup));
+    EXPECT_EQ(popup.levelAnimation->CurrentState(), state);
+  }
+
   std::unique_ptr<app::GameInstance> game;
 };
 
@@ -98,46 +143,64 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     PopupLevelUp* popup = Open(c.level, BigFloat(500));
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->IsPlaying);
-    EXPECT_TRUE(ButtonsHidden(*popup));
-    EXPECT_EQ(popup->bannerAnimation->CurrentState(), "Show");
-    EXPECT_EQ(popup->levelAnimation->CurrentState(), "Wait");
-    EXPECT_EQ(popup->TextLevel->text, std::to_string(c.level));
-    EXPECT_EQ(popup->ImageLevel->sprite->name, c.picture);
-    TickSeconds(0.45f);
-    EXPECT_EQ(popup->levelAnimation->CurrentState(), "Wait") << "the banner comes first";
-    TickSeconds(0.15f);
-    EXPECT_EQ(popup->levelAnimation->CurrentState(), c.state);
-    TickSeconds(0.6f);  // 1.2 s in
-    EXPECT_TRUE(popup->IsPlaying);
-    EXPECT_TRUE(ButtonsHidden(*popup));
-    TickSeconds(0.2f);  // 1.4 s in: the opening is over
-    EXPECT_FALSE(popup->IsPlaying);
-    EXPECT_TRUE(ButtonsShown(*popup));
-    EXPECT_EQ(popup->levelAnimation->CurrentState(), c.state);
+    ExpectWholeOpening(*popup, c.level, c.state, c.picture, BigFloat(500));
     popup->Close();
     Tick();
-    EXPECT_FALSE(UIStation::IsOpen(eUI::LevelUp));
-    EXPECT_TRUE(QueueEmpty());
+    ExpectClosed();
   }
 }
 
 // The back key during the opening neither closes the popup nor asks to quit; once the
 // buttons are there it closes the popup, and the queue is empty again.
 TEST_F(PopupLevelUpTest, TheBackKeyWaitsForTheOpeningThenCloses) {
-  ASSERT_NE(Open(5, BigFloat(410)), nullptr);
-  // Pressed 0.1 s, 0.6 s and 1.0 s into the opening.
-  for (float wait : {0.1f, 0.5f, 0.4f}) {
+  PopupLevelUp* popup = Open(5, BigFloat(410));
+  ASSERT_NE(popup, nullptr);
+  // Pressed during the banner, early in the emblem's part and in the middle of it.
+  for (float wait : {kMargin, PopupLevelUp::kBannerLead, PopupLevelUp::kEmblemSeconds / 2}) {
     TickSeconds(wait);
     Back();
     EXPECT_TRUE(UIStation::IsOpen(eUI::LevelUp));
     EXPECT_FALSE(UIStation::IsOpen(eUI::Quit));
-  }
-  TickSeconds(0.4f);
+    EXPECT_TRUE(ButtonsHidden(*popup));
+  }
+  TickSeconds(PopupLevelUp::kEmblemSeconds / 2);
+  EXPECT_TRUE(ButtonsShown(*popup));
   Back();
-  EXPECT_FALSE(UIStation::IsOpen(eUI::LevelUp));
+  ExpectClosed();
   EXPECT_FALSE(UIStation::IsOpen(eUI::Quit));
-  EXPECT_TRUE(QueueEmpty());
+}
+
+// The close button takes the popup away and credits nothing: the economy has credited the
+// reward before the popup opens.
+TEST_F(PopupLevelUpTest, TheCloseButtonClosesAndCreditsNothing) {
+  PopupLevelUp* popup = OpenWithButtons(5, BigFloat(410));
+  ASSERT_NE(popup, nullptr);
+  const BigFloat money = game::ValueSystem::Instance().Money();
+  popup->ButtonX->Click();
+  Tick();
+  ExpectClosed();
+  EXPECT_EQ(game::ValueSystem::Instance().Money().ToString(), money.ToString());
+}
+
+// A popup taken away during its opening leaves nothing of it behind: the next level-up
+// plays a whole opening, which the one cut short does not end early.
+TEST_F(PopupLevelUpTest, AnOpeningCutShortIsFollowedByAWholeOne) {
+  // Taken away during the banner, then during the emblem.
+  for (float wait : {PopupLevelUp::kBannerLead - 2 * kMargin, PopupLevelUp::kBannerLead + 2 * kMargin}) {
+    SCOPED_TRACE("cut short after " + std::to_string(wait) + " s");
+    PopupLevelUp* popup = Open(5, BigFloat(410));
+    ASSERT_NE(popup, nullptr);
+    TickSeconds(wait);
+    EXPECT_TRUE(popup->IsPlaying);
+    UIStation::Hide(eUI::LevelUp);
+    Tick();
+    ExpectClosed();
+    ASSERT_EQ(Open(13, BigFloat(1300)), popup);
+    ExpectWholeOpening(*popup, 13, "3_show", "LevelEmblem_13", BigFloat(1300));
+    popup->Close();
+    Tick();
+    ExpectClosed();
+  }
 }
 
 // A reward of 8 counted by ones used to end at 10, 2 above the doubled amount; a large
@@ -146,19 +209,22 @@
   const BigFloat huge = BigFloat::Parse("1000000000000000000000000000000") + BigFloat(3);
   for (const BigFloat& reward : {BigFloat(8), BigFloat(10), BigFloat(7), BigFloat(1), huge}) {
     SCOPED_TRACE("reward " + reward.ToString());
-    PopupLevelUp* popup = Open(5, reward);
+    PopupLevelUp* popup = OpenWithButtons(5, reward);
     ASSERT_NE(popup, nullptr);
-    TickSeconds(1.5f);
     const BigFloat money = game::ValueSystem::Instance().Money();
     const BigFloat target = reward * BigFloat(2);
     popup->RunTrible(target);
-    const std::vector<BigFloat> shown = AmountsShown(*popup, 0.9f);
+    const std::vector<BigFloat> shown = AmountsShown(*popup, PopupLevelUp::TotalTweenTime + 3 * kMargin);
     BigFloat highest = shown.front();
-    bool rising = true;
+    bool rising = reward <= shown.front();
+    bool between = false;
     for (size_t i = 1; i < shown.size(); ++i) {
       highest = std::max(highest, shown[i]);
       rising = rising && shown[i - 1] <= shown[i];
+      between = between || (reward < shown[i] && shown[i] < target);
     }
+    // From 1 to 2 there is no whole amount to show on the way.
+    EXPECT_TRUE(between || reward == BigFloat(1)) << "the amount counts up, it does not jump";
     EXPECT_EQ(highest.ToString(), target.ToString()) << "the count never passes the target";
     EXPECT_TRUE(rising);
     EXPECT_EQ(shown.back().ToString(), target.ToString());
@@ -167,26 +233,24 @@
     EXPECT_EQ(popup->levelAnimation->CurrentState(), "Ads");
     // It closes itself a second after the count.
     EXPECT_TRUE(UIStation::IsOpen(eUI::LevelUp));
-    TickSeconds(1.0f);
-    EXPECT_FALSE(UIStation::IsOpen(eUI::LevelUp));
-    EXPECT_TRUE(QueueEmpty());
+    TickSeconds(PopupLevelUp::kHideAfterCount);
+    ExpectClosed();
   }
 }
 
 // The granted double credits the reward once more, shows twice the reward and closes
 // the popup about 1.7 s later.
 TEST_F(PopupLevelUpTest, AGrantedDoubleCreditsTheRewardOnceMoreAndCloses) {
-  PopupLevelUp* popup = Open(5, BigFloat(8));
-  ASSERT_NE(popup, nullptr);
-  TickSeconds(1.5f);
+  PopupLevelUp* popup = OpenWithButtons(5, BigFloat(8));
+  ASSERT_NE(popup, nullptr);
   const BigFloat money = game::ValueSystem::Instance().Money();
   popup->Ads2XCallBack();
   EXPECT_EQ(game::ValueSystem::Instance().Money().ToString(), (money + BigFloat(8)).ToString());
-  TickSeconds(1.5f);
+  TickSeconds(kDoubledSeconds - kMargin);
   EXPECT_TRUE(UIStation::IsOpen(eUI::LevelUp));
   EXPECT_EQ(popup->Profit().ToString(), "16");
-  TickSeconds(0.4f);
-  EXPECT_FALSE(UIStation::IsOpen(eUI::LevelUp));
+  TickSeconds(4 * kMargin);
+  ExpectClosed();
   EXPECT_EQ(game::ValueSystem::Instance().Money().ToString(), (money + BigFloat(8)).ToString());
   const engine::RecordingAnalytics* sent = game->Engine().AnalyticsRecord();
   ASSERT_NE(sent, nullptr);
@@ -197,15 +261,15 @@
 // A popup closed while it counts leaves nothing behind: the hide that was to follow the
 // count must not take the queue entry of the next level-up.
 TEST_F(PopupLevelUpTest, ClosedWhileCountingTheNextLevelUpStillOpens) {
-  PopupLevelUp* popup = Open(5, BigFloat(100));
-  ASSERT_NE(popup, nullptr);
-  TickSeconds(1.5f);
+  PopupLevelUp* popup = OpenWithButtons(5, BigFloat(100));
+  ASSERT_NE(popup, nullptr);
   popup->RunTrible(BigFloat(200));
-  TickSeconds(0.3f);
+  TickSeconds(PopupLevelUp::TotalTweenTime / 2);
   popup->Close();
   Tick();
+  ExpectClosed();
   ASSERT_EQ(Open(6, BigFloat(300)), popup);
-  TickSeconds(2.0f);
+  TickSeconds(kDoubledSeconds + 4 * kMargin);  // past the hide of the count cut short
   EXPECT_TRUE(UIStation::IsOpen(eUI::LevelUp));
   EXPECT_EQ(popup->Profit().ToString(), "300");
   EXPECT_EQ(popup->TextLevel->text, "6");
